Large reads and writes on Windows are handed to the system as requests of up to 1 GiB. If the system lacks the memory or quota to take such a request in one go, as can happen on a network share, the whole operation fails, even though the same bytes would go through in smaller requests. Please make reading and writing succeed in that situation, including reads at an offset, which must still deliver the full count unless the data ends. Requests that the system accepts must cost no extra calls, and other errors must be reported as they are today.

Every transfer here asks for `std::min(length, Piece)` bytes, and `Piece` is `1u << 30`. Its comment gives only one reason for the split, which is that `ReadFile` and `WriteFile` count in DWORDs. So `Piece` guards against overflow of the count, and nothing guards against a request that fits a DWORD but is more than the system can take at once.

Windows can refuse such a request. The buffer of a request may have to be locked in memory or copied as a whole, and a network redirector or a driver may have a lower ceiling than the API. The call then fails with `ERROR_NO_SYSTEM_RESOURCES`, or with one of the memory and quota errors close to it. These errors describe the size of the request at that moment, not the state of the file, so a smaller request for the same bytes can succeed.

Today no function here makes that distinction. `readSome` turns any error that is not an end of data into -1, `readAt` converts the status and returns -1, and `writeAll` returns false at the first failed `WriteFile`. This matters because callers do pass whole buffers: the registry file writer hands all its bytes to one `writeAll`, and the XML document code calls `readAt` with the full size of its buffer.

The simplest remedy would be to lower `Piece` to a few megabytes. I decide against it for two reasons. Any fixed number is a guess about somebody else's driver, and it adds calls to every large transfer that works today, while the comment in `readAt` shows that round trips under Wine are a concern. It would also make `readAt` return shorter counts than it does now, because one call delivers at most `Piece` bytes, and a caller might take a short count for the end of the file.

So I keep the first request as large as it is now and shrink only after a refusal. A small class, `PieceSize`, holds the current limit. When a request fails for want of memory or quota, and it asked for more than 64 KiB, the limit becomes a quarter of what was asked, but not less than 64 KiB. Starting from 1 GiB, this gives at most eight attempts before the error is final. Halving would get closer to the true ceiling but would need more failed calls on the way.

The limit lives in an object, not inside one retry loop, because `writeAll` and `readExact` make several transfers. Once a size has been accepted, the rest of the same call should use it and not begin again at 1 GiB each time. I do not keep the limit beyond one call: memory pressure passes, and `FileHandle` has no member for it. `readExact` calls `readSome` today, and `readSome` has no way to carry the limit, so both go through a shared helper, `readPiece`.

Take a `readAt` for 256 MiB at offset 0 in a larger file, on a share that accepts at most 64 MiB per request. At present the single `NtReadFile` fails and the result is -1 with `ERROR_NO_SYSTEM_RESOURCES`. With the change the first request fails in the same way and the limit drops to 64 MiB. Four requests at 0, 64, 128 and 192 MiB then succeed, and the result is 268435456, the full count.

`readAt` needs that loop because returning only the first 64 MiB would be a subtle trap. When the system accepts a request today, a short count from a regular file means that the end was reached, apart from the cap at `Piece`. I keep that meaning by gathering pieces until the wanted count is complete, a piece comes back short, or the end of the file is reported. If the first request is taken whole, the loop ends after one call, so ordinary block reads cost what they cost now. A zero length still makes exactly one call, which is why the condition stands at the bottom of the loop.

If a later piece in `readAt` fails for good, I return -1 and not the bytes gathered so far. The caller asked for one block, and a partial count would look like the end of the file. Nothing is lost, since the offset is explicit and the whole block can be asked for again. `readSome` is different: its contract is to read what is there, so after a refusal it may return one smaller piece, and the next call continues from the file position.

Writing has one extra risk, which is repeating data. A refused request should have written nothing, because the refusal comes while it is being set up, but I prefer not to rely on that alone. On a handle opened for appending, a repeat after a partial write would duplicate bytes. `writePiece` therefore retries only if `WriteFile` reports zero bytes for the failed call, and otherwise treats the error as final. The existing rule that a successful write of zero bytes means `ERROR_DISK_FULL` stays in `writeAll`.

For a write of 300 MiB under the same 64 MiB ceiling, `writeAll` currently returns false after one refused request. With the change 300 MiB is refused, then 75 MiB is refused, and then 19660800 bytes are accepted. That size is kept, so sixteen successful writes complete the data and the result is true. At the other end, a refused request of 100000 bytes is tried again at 65536, while a refused request of 65536 bytes fails at once with its own error.

The set of errors that allow a retry has to stay narrow. I include `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. Access errors, lock violations and a full disk are not about the size of the request and must fail on the first attempt, as now. `readAt` works with an NTSTATUS, so it converts the status first and then asks the same question. It keeps its own comparison with `EndOfFile`, because switching to `isEndOfData` would also turn a broken pipe into 0 there. Nothing between the failed call and the return sets another last error, so callers of `SystemError::last()` still get the system's reason.

Callers need no adjustment, because all signatures stay and the only visible difference is success where there was a failure. The refusal itself is hard to provoke in a unit test, since it depends on the machine and the volume. What a test can pin down is the behaviour around it: a `readAt` that crosses the end returns the remaining count, one that starts at the end returns 0, a zero length returns 0, and a buffer of several megabytes survives `writeAll` followed by `readExact`. The shrinking itself should be checked by hand against a share with a low ceiling, or with a debugger that forces the error.

@@ -17,6 +17,9 @@
 // ReadFile and WriteFile count in DWORDs; larger requests go in pieces.
 constexpr size_t Piece = 1u << 30;
 
+// A request the system has no room for is made again smaller, but never smaller than this.
+constexpr size_t SmallestPiece = 64u << 10;
+
 constexpr NTSTATUS EndOfFile = static_cast<NTSTATUS>(0xC0000011);
 
 bool isFolder(HANDLE h) {
@@ -27,6 +30,58 @@
 // The end of a pipe whose writer has gone is the end of its data, as for a read(2) that gives 0.
 bool isEndOfData(DWORD err) {
     return err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE;
+}
+
+// The buffer of a request may be locked in memory or copied as a whole, and a network share or a
+// driver may take less at once than the call allows: the same bytes can then go in smaller requests.
+bool isShortOfRoom(DWORD err) {
+    return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NOT_ENOUGH_QUOTA ||
+           err == ERROR_WORKING_SET_QUOTA;
+}
+
+// How much one request asks for: up to Piece, and less once the system has refused that much.
+// One object serves a whole transfer, so that a size found to work is kept for the rest of it.
+class PieceSize {
+  public:
+    DWORD of(size_t length) const { return static_cast<DWORD>(std::min(length, limit_)); }
+    // After a request for `asked` bytes failed with `err`: true when a smaller one is worth making.
+    bool shrink(DWORD asked, DWORD err) {
+        if (!isShortOfRoom(err) || asked <= SmallestPiece)
+            return false;
+        limit_ = std::max<size_t>(asked / 4, SmallestPiece);
+        return true;
+    }
+
+  private:
+    size_t limit_ = Piece;
+};
+
+// One read at the file position: the count, 0 at the end, -1 on an error.
+long readPiece(HANDLE h, void* buffer, size_t length, PieceSize& piece) {
+    for (;;) {
+        const DWORD asked = piece.of(length);
+        DWORD n = 0;
+        if (::ReadFile(h, buffer, asked, &n, nullptr))
+            return static_cast<long>(n);
+        const DWORD err = ::GetLastError();
+        if (isEndOfData(err))
+            return 0;
+        if (!piece.shrink(asked, err))
+            return -1;
+    }
+}
+
+// One write, `written` telling how much of the data it took; false on an error.
+bool writePiece(HANDLE h, const void* data, size_t length, PieceSize& piece, DWORD& written) {
+    for (;;) {
+        const DWORD asked = piece.of(length);
+        written = 0;
+        if (::WriteFile(h, data, asked, &written, nullptr))
+            return true;
+        // Data that went out in part is not sent again: an appending handle would write it twice.
+        if (written != 0 || !piece.shrink(asked, ::GetLastError()))
+            return false;
+    }
 }
 
 } // namespace
@@ -84,10 +139,8 @@
 }
 
 long FileHandle::readSome(void* buffer, size_t length) {
-    DWORD n = 0;
-    if (::ReadFile(handleOf(*this), buffer, static_cast<DWORD>(std::min(length, Piece)), &n, nullptr))
-        return static_cast<long>(n);
-    return isEndOfData(::GetLastError()) ? 0 : -1;
+    PieceSize piece;
+    return readPiece(handleOf(*this), buffer, length, piece);
 }
 
 long FileHandle::readAt(void* buffer, size_t length, uint64_t offset) const {
@@ -95,17 +148,34 @@
     // completion for the handle, which under Wine is a server round trip for every block read.
     // Either way the read moves the file position, unlike pread: a handle read this way is never
     // read sequentially as well.
-    IO_STATUS_BLOCK io{};
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    const NTSTATUS status = ::NtReadFile(handleOf(*this), nullptr, nullptr, nullptr, &io, buffer,
-                                         static_cast<ULONG>(std::min(length, Piece)), &at, nullptr);
-    if (status >= 0)
-        return static_cast<long>(io.Information);
-    if (status == EndOfFile)
-        return 0;
-    ::SetLastError(::RtlNtStatusToDosError(status));
-    return -1;
+    //
+    // A block the system takes whole is one call. One it has no room for is gathered from smaller
+    // pieces, so that a short count still means the end of the data.
+    auto* p = static_cast<char*>(buffer);
+    const size_t wanted = std::min(length, Piece);
+    PieceSize piece;
+    size_t done = 0;
+    do {
+        const DWORD asked = piece.of(wanted - done);
+        IO_STATUS_BLOCK io{};
+        LARGE_INTEGER at{};
+        at.QuadPart = static_cast<LONGLONG>(offset + done);
+        const NTSTATUS status =
+            ::NtReadFile(handleOf(*this), nullptr, nullptr, nullptr, &io, p + done, asked, &at, nullptr);
+        if (status == EndOfFile)
+            break;
+        if (status < 0) {
+            const DWORD err = ::RtlNtStatusToDosError(status);
+            if (piece.shrink(asked, err))
+                continue;
+            ::SetLastError(err);
+            return -1;
+        }
+        done += io.Information;
+        if (io.Information < asked)
+            break;
+    } while (done < wanted);
+    return static_cast<long>(done);
 }
 
 bool FileHandle::regularFileSize(uint64_t& size) const {
@@ -133,9 +203,10 @@
         return false;
     }
     const auto* p = static_cast<const char*>(data);
+    PieceSize piece;
     while (length > 0) {
         DWORD n = 0;
-        if (!::WriteFile(handleOf(*this), p, static_cast<DWORD>(std::min(length, Piece)), &n, nullptr))
+        if (!writePiece(handleOf(*this), p, length, piece, n))
             return false;
         if (n == 0) {
             ::SetLastError(ERROR_DISK_FULL);
@@ -153,8 +224,9 @@
         return false;
     }
     auto* p = static_cast<char*>(buffer);
+    PieceSize piece;
     while (length > 0) {
-        long n = readSome(p, length);
+        long n = readPiece(handleOf(*this), p, length, piece);
         if (n <= 0) {
             if (n == 0)
                 ::SetLastError(ERROR_HANDLE_EOF);
